When a player buys a building in the shop, it appears at its placement point at full size and then never moves. The sound and vibration confirm the purchase, but nothing on screen shows which building is the new one, and that is hard to spot once several copies stand together. A newly bought building should briefly draw the eye with a short upward stretch that settles back to its exact normal size. It should not widen, so it does not shove anything beside it. Buildings restored at start-up should appear at rest, as they do today.

On a purchase, `BuildButton` calls `PlaceCopy` with the index of the newest copy and then plays `ActionFeedback::Instance()->Building()`. `PlaceCopy` picks the placement point and calls `BuildObject` with a scale of `engine::Vec3{1.0f}`. The building therefore stands at its final size at once and nothing touches it afterwards. The player gets a cue for the purchase, but no cue for where the building went.

The purchase has no handle on what it placed. `PlaceCopy` is defined as `void` and drops the pointer that `BuildObject` gives back. The class declares `PlaceCopy` as returning `engine::GameObject*`, so the definition here also disagrees with its own declaration. Returning the object settles both matters: the definition matches the header, and `BuildButton` can act on the building it has just placed.

The effect has to start in `BuildButton`, not in `PlaceCopy`. The header says that `PlaceCopy` serves purchases and restores alike, so an effect started there would make every saved building stretch at once when the game loads. The restore path can simply ignore the returned pointer, and its buildings keep appearing at rest.

For the motion I use a small component, local to this file, that is attached to the new building. `Build` could instead keep a list of buildings in motion and update it, but that needs new members in the header and handling for buildings that disappear midway. A component lives and dies with its object, and several purchases in quick succession each get their own. I count fixed steps rather than measuring time, because the runtime is driven entirely by the frame delta it is given, and counting steps keeps the motion repeatable. The real duration then follows the fixed delta: at a typical 0.02 seconds, 16 steps take about a third of a second.

The curve is half a sine wave on the height alone, with a peak of one quarter extra. It starts from the normal size, so the building does not vanish or shrink first, and its scale is still 1 on all axes directly after the purchase. For a building bought now, the present code gives a height scale of 1 after 4, 8 and 16 fixed steps alike. With the new component it is about 1.18 after step 4, 1.25 after step 8 and 1 again after step 16. The x and z scales stay at 1 throughout, which matters if the template carries a collider and the player is standing next to it.

The end needs some care. Evaluating the sine at `engine::kPi` in floating point gives a tiny residue instead of zero, so the last step writes the stored rest scale directly. The component then asks the scene to destroy it, but destruction only takes effect at the end of the frame, and a slow frame can hold several fixed steps. The check on `step_` at the top makes any further call in that frame do nothing. The rest scale is read in `Awake`, which is safe because `BuildObject` sets the scale before the component is attached.

There are two ways to have no building to animate: an item without placement points, and a template that fails to instantiate. `PlaceCopy` returns null for the first and passes on the null from `BuildObject` for the second, so `BuildButton` tests the pointer before attaching anything. The sound and vibration still play in the second case, exactly as they do now; in the first, the item's cap is 0, so `Buy` refuses the purchase and neither plays, also as now. The placement point, the name `newBuild` and the clamp to the last point also stay the same.

A test should buy one building, check that its scale is 1 immediately, and step the runtime until the height exceeds 1 while x and z do not change. After enough further steps the scale should equal 1 exactly, with no extra component left on the object. A second case should restore a saved count and check that those buildings keep a scale of 1 on every step.

@@ -7,13 +7,50 @@
 #include "game/economy/Build.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Content.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/RD_IdleData.h"
 #include "game/economy/BuildModels.h"
 #include "game/feedback/ActionFeedback.h"
+
+namespace {
+
+// Draws the eye to a bought building: its height swells and settles again over kSteps fixed
+// steps, then the component removes itself. Width and depth stay as they are, so the building
+// does not push what stands beside it.
+class BuildingStretch final : public engine::Component {
+ public:
+  void Awake() override { restScale_ = transform().localScale(); }
+
+  void FixedUpdate() override {
+    // Destroy takes effect at the end of the frame, which may hold further fixed steps.
+    if (step_ >= kSteps) return;
+    ++step_;
+    if (step_ == kSteps) {
+      // The exact scale, which the sine would miss by a rounding error.
+      transform().SetLocalScale(restScale_);
+      scene().Destroy(this);
+      return;
+    }
+    const float progress = static_cast<float>(step_) / static_cast<float>(kSteps);
+    engine::Vec3 scale = restScale_;
+    scale.y *= 1.0f + kExtraHeight * std::sin(engine::kPi * progress);
+    transform().SetLocalScale(scale);
+  }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr float kExtraHeight = 0.25f;  // at the peak, as a share of the rest height
+
+  engine::Vec3 restScale_{1.0f};
+  int step_ = 0;
+};
+
+}  // namespace
 
 bool Build::LoadRequested() const {
   return data->loadBuild;
@@ -64,18 +101,23 @@
     const auto i = static_cast<size_t>(buttonID);
     // The count already includes this purchase, so the newest copy's zero-based index is one less:
     // a count of 3 places copy 2.
-    PlaceCopy(i, rd_Build->buildAmounts[i] - 1);
+    if (engine::GameObject* building = PlaceCopy(i, rd_Build->buildAmounts[i] - 1)) {
+      // Started here and not in PlaceCopy, so that restored buildings appear at rest.
+      building->AddComponent<BuildingStretch>();
+    }
     ActionFeedback::Instance()->Building();
   }
 }
 
-void Build::PlaceCopy(size_t item, int32_t copyIndex) {
+// Null when the item has no placement points or its template cannot be instantiated.
+engine::GameObject* Build::PlaceCopy(size_t item, int32_t copyIndex) {
   const ObjectsModel& model = cd_Build->buildItems[item].itemPrefab;
   // Must precede the clamp below, where size() - 1 would wrap round on an empty list.
-  if (model.objPoints.empty()) return;
+  if (model.objPoints.empty()) return nullptr;
   // Copies beyond the points share the last one: with 4 points, copy 6 uses index 3.
   const auto point = std::min(static_cast<size_t>(copyIndex), model.objPoints.size() - 1);
-  BuildObject(model.objPrefab, model.objPoints[point], nullptr, "newBuild", engine::Vec3{1.0f});
+  return BuildObject(model.objPrefab, model.objPoints[point], nullptr, "newBuild",
+                     engine::Vec3{1.0f});
 }
 
 engine::GameObject* Build::BuildObject(const engine::TemplateRef& prefab, engine::Vec3 position,
